A dispenser changes state without any warning. When its available time runs out it simply starts to decay, and preparing and decaying end just as abruptly, so players cannot react and scripts can only guess from the fraction they get each frame. Let level data give each timed state a lead time before its end. When that lead begins, the dispenser should call the script with the milliseconds left and play a sound or loop, and its picture can pulse until the state ends. Scripts should also be able to read `stateTimeLeft` and `stateEnding`. Dispensers that configure none of this must behave as today.

The state timer's step works in one direction only. It calls `update(dt)`, and if the timer has expired it either starts another turn of the available state or calls `enterState` for the next state. After that it raises `updateStatusObjects` with the timer's fraction. Nothing in that sequence looks ahead, so the first definite signal a player or a script gets is the change itself.

A script can approximate a warning from the fraction, but the fraction is a poor basis for it. It covers one run of the timer, whereas the available state may restart the timer several times while `nrOfTurnsActiveLeft_` counts down. A script would have to combine the fraction, the duration and the turn counter, and also remember whether it has already reacted. The dispenser holds all of these values, so the calculation belongs here.

I want the feature to come from data, as the existing state sounds and durations do. Each timed state gets a small rule naming five things: the value with the lead in milliseconds, the callback, the loop, the single sound and the pulse strength. The names follow one pattern: `availableEndingTime`, `onAvailableEnding`, `availableEndingLoop`, `availableEndingSound` and `availableEndingPulse`, with the same five for prepare and decay. The inactive state gets an empty rule, because its end is not something to announce.

The rules sit in an array indexed by `State`, like `kStateNames`. A `static_assert` ties the array's length to `kDecay`, so a state added before `kDecay` in the enum without a rule fails to compile instead of reading past the array. The alternative is a switch in each place that needs a name, but the step and the drawing would then each repeat the state list.

The main design question is how to announce only once. The obvious answer is a flag in the class, set when the warning goes out and cleared on every state change. That needs a new member, and every path that resets the timer would have to clear it. I prefer to derive the answer from the timer: `endingElapsed` says how far the state is into its lead, and 0 means it is not there yet. The step compares this value before and after the update, and announces when it goes from 0 to something positive.

For this to hold across turns, the time left must cover the whole state. `stateTimeLeft` therefore adds one full duration for each turn still to come in the available state. Take a `decayDelay` of 1000, three turns and a lead of 1500. With 250 ms frames, when the second turn is 500 ms old there are exactly 1500 ms left, so the lead has not begun. One frame later 1250 ms are left, and the callback receives 1250. A check on the current turn alone would start too early, and with a shorter lead it would warn in every turn.

A lead longer than the state also needs care. If a prepare state lasts 800 ms and its lead is 2000, the raw comparison would find the state already inside its lead before the first update, and the transition from 0 would never happen. `endingLead` therefore caps the lead at the full length of the state. The elapsed value then starts at 0 and turns positive on the first frame that advances the timer, so the announcement still goes out.

A single-turn example shows the difference. Suppose the available state has a timer of 3000, `availableEndingTime` is 1000, and frames take 500 ms. When the timer goes from 2000 to 2500, the present lines only raise `updateStatusObjects` with the new fraction. With the new lines the elapsed part goes from 0 to 500, so the sound plays and `onAvailableEnding` gets 500 first, and `updateStatusObjects` follows as before.

If a single long frame crosses the lead and also ends the state, I skip the announcement. The new state has already been entered by then, and a warning about the old one would arrive after the fact. The local `ended` records this. It also replaces the old if/else without changing its meaning: the turn counter is still decremented only in the available state, and the timer is still reset only while turns remain.

The sound goes out before the callback on purpose. A script may well respond to the announcement by calling `setIngredientState`, and if the callback ran first, the old state's sound or loop could then start on top of the new state. A named ending loop replaces the loop that is running, and a single sound plays over it. I rely on `enterState` stopping the loop sample when the state changes, which it does for every state.

For the visible cue I considered the blink that game sprites already offer through `startSpriteEffect`. It changes the sprite's alpha and runs under the level's animations, so it would keep running while the state timer stands still, and it might outlive the state. A scale computed in `drawSprite` from the elapsed milliseconds has neither problem. It holds its size while the timer is frozen and ends with the state, and there is nothing to clean up.

The pulse is a triangle wave with a 500 ms period. With a strength of 0.1, the scale is 1.0 at the start of a period, 1.1 at 250 ms and back to 1.0 at 500. The strength is capped at 1, and zero, negative or NaN strengths give no pulse. It multiplies the pressed scale and goes through the same origin correction, so for a box 100 wide with anchor x 0, a scale of 1.1 moves the origin by -5 and the picture grows about its centre. A pressed dispenser without a pulse still gets exactly `mouseDownScale_`.

Two consequences are worth accepting openly. The lead is read through `calcValue` on each use, which costs a few lookups per frame while the timer is active, but it lets tuned values and multipliers apply at once. Also, if a script shortens the timer so that the state lands inside its lead between two frames, no transition is seen and no callback comes. The picture still pulses in that case, and `stateEnding` answers true, so the script that made the jump can check for itself.

Tests should pin down a single call per state, the summed turns, the capped lead and the silent frame that ends the state at once. They should also check that `stateTimeLeft` is -1 while the timer is stopped, that the pulse draws at scale 1.1 in the middle of a period, and that a dispenser with no ending values raises no new callback and draws unscaled. That last case matters most for existing levels: the lead defaults to 0, so the elapsed value stays 0 and both new branches are skipped.

@@ -4,11 +4,17 @@
  * restock timer. enterState resets clickability, visibility and the state timer, then applies the
  * new state's rules. state_, nrOfTurnsActiveLeft_ and trayIngredientPending_ are shared between
  * these steps. Drawing, clicking and the frame choice read the stock through isEmpty.
+ * A timed state can announce its end ahead of time: kEndingRules names the values, callbacks and
+ * sounds, stepStateTimer makes the announcement when the lead begins, and drawSprite pulses the
+ * picture until the state ends. All of it is worked out from the state timer and the turn count,
+ * so there is no further field to reset when the state changes.
  * registerLuaClass exposes these fields and calls to scripts.
  */
 #include "game/world/objects/ingredient_button.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "game/world/challenges/challenge.h"
@@ -25,6 +31,72 @@
 // The index of each name equals its State value, so getStateName indexes the array directly, and
 // the null lets setIngredientState scan it without a count.
 const char* const IngredientButton::kStateNames[] = {"inactive", "prepare", "available", "decay", nullptr};
+
+namespace {
+
+// The names under which a timed state finds what it needs to announce its end.
+struct EndingRule {
+    // The value with the lead: how many ms before its end the state announces it. 0 or less, the
+    // default, announces nothing.
+    const char* lead;
+    // The script's callback, raised with the ms left.
+    const char* callback;
+    // The table's loop, which replaces the running one, or else its single sound.
+    const char* loop;
+    const char* sound;
+    // The table's pulse strength: 0.1 lets the picture grow by a tenth.
+    const char* pulse;
+};
+
+// Indexed by State, as kStateNames is. The inactive state has no end to announce.
+const EndingRule kEndingRules[] = {
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+    {"prepareEndingTime", "onPrepareEnding", "prepareEndingLoop", "prepareEndingSound", "prepareEndingPulse"},
+    {"availableEndingTime", "onAvailableEnding", "availableEndingLoop", "availableEndingSound",
+     "availableEndingPulse"},
+    {"decayEndingTime", "onDecayEnding", "decayEndingLoop", "decayEndingSound", "decayEndingPulse"},
+};
+static_assert(sizeof(kEndingRules) / sizeof(kEndingRules[0]) == size_t(IngredientButton::kDecay) + 1,
+              "every state needs an ending rule");
+
+// The time left of a state whose timer is stopped.
+constexpr int64_t kNoEnd = -1;
+
+// The ms until the timer ends the state, or kNoEnd. In the available state the turns still to come
+// count in full: with 3 turns of 1000 ms, 400 ms into the first, 2600 ms are left.
+int64_t stateTimeLeft(IngredientButton& button) {
+    Timer& timer = button.getStateTimer();
+    if (!timer.isActive()) return kNoEnd;
+    const int64_t duration = std::max<int64_t>(timer.getDuration(), 0);
+    const int64_t thisTurn = std::max<int64_t>(duration - timer.time(), 0);
+    int64_t turnsToCome = 0;
+    if (button.getState() == IngredientButton::kAvailable)
+        turnsToCome = std::max<int64_t>(int64_t(button.getNrOfTurnsActiveLeft()) - 1, 0);
+    return thisTurn + turnsToCome * duration;
+}
+
+// The lead of the present state in ms, 0 for none. It is capped at the length of the whole state,
+// so that a longer lead begins with the state's first step instead of before it.
+int64_t endingLead(IngredientButton& button) {
+    const char* name = kEndingRules[button.getState()].lead;
+    if (!name) return 0;
+    const int64_t lead = std::max<int64_t>(WholeNumbers::fromNumber(button.calcValue(name, 0.0f)), 0);
+    const int64_t duration = std::max<int64_t>(button.getStateTimer().getDuration(), 0);
+    int64_t turns = 1;
+    if (button.getState() == IngredientButton::kAvailable)
+        turns = std::max<int64_t>(button.getNrOfTurnsAvailable(), 1);
+    return std::min(lead, turns * duration);
+}
+
+// How many ms of the lead have passed; 0 while the end is further away than the lead, or when the
+// state has no end.
+int64_t endingElapsed(IngredientButton& button) {
+    const int64_t left = stateTimeLeft(button);
+    if (left == kNoEnd) return 0;
+    return std::max<int64_t>(endingLead(button) - left, 0);
+}
+
+}  // namespace
 
 IngredientButton::IngredientButton() {
     setLuaClass("IngredientButton");
@@ -48,6 +120,9 @@
     binder.getter("restockInterval", [](B* b) { return int(b->getRestockTimer().getDuration()); });
     binder.getter("state", [](B* b) { return utf8string(b->getStateName()); });
     binder.getter("timer", [](B* b) -> LuaObject* { return &b->getStateTimer(); });
+    // All turns of the available state together; -1 while the state timer is stopped.
+    binder.getter("stateTimeLeft", [](B* b) { return int(WholeNumbers::fromNumber(double(stateTimeLeft(*b)))); });
+    binder.getter("stateEnding", [](B* b) { return endingElapsed(*b) > 0; });
     binder.getter("mouseDownScale", [](B* b) { return b->getMouseDownScale(); });
     binder.getter("matchStockFrame", [](B* b) { return b->getMatchStockFrame(); });
     binder.getter("hideWhenStockEmpty", [](B* b) { return b->getHideWhenStockEmpty(); });
@@ -229,15 +304,32 @@
         trayIngredientPending_ = false;
         return;
     }
+    const int64_t endingBefore = endingElapsed(*this);
     stateTimer_->update(dt);
+    bool ended = false;
     if (stateTimer_->expired()) {
         // With nrOfTurnsAvailable 3, the first two expiries count down to 2 and 1 and restart the
         // timer, and the third reaches 0 and moves on to decay. The cycle then wraps from decay to
         // inactive, whose stopped timer waits for a script.
-        if (state_ == kAvailable && --nrOfTurnsActiveLeft_ > 0)
+        ended = state_ != kAvailable || --nrOfTurnsActiveLeft_ <= 0;
+        if (ended)
+            enterState(State((state_ + 1) % 4), true, true);
+        else
             stateTimer_->reset();
-        else
-            enterState(State((state_ + 1) % 4), true, true);
+    }
+    // The end is announced in the step that enters the lead. A step that already ended the state
+    // has nothing left to announce.
+    if (!ended && endingBefore == 0 && endingElapsed(*this) > 0) {
+        const EndingRule& rule = kEndingRules[state_];
+        const LuaVar left = LuaVar::fromNumber(luaTable.getState(), double(stateTimeLeft(*this)));
+        if (LuaVar((*this)[rule.loop]).isString()) {
+            stopLoopSample();
+            loopNamedSound(rule.loop);
+        } else {
+            playNamedSound(rule.sound, 1.0f, 1.0f);
+        }
+        // The callback comes last because the script may change the state in it.
+        raise(rule.callback, left);
     }
     // Early returns above skip this callback, so the status objects are not updated while the
     // timer is frozen.
@@ -292,6 +384,25 @@
 
 // --- looks ----------------------------------------------------------------------------
 
+namespace {
+
+// One growth and return of the pulsing picture, in ms.
+constexpr int kPulsePeriod = 500;
+// The strongest pulse doubles the picture's size.
+constexpr float kMaxPulse = 1.0f;
+
+// The picture's scale when elapsed ms of the lead have passed. It rises evenly from 1 to
+// 1 + strength in the first half of each period and falls back in the second.
+float pulseScale(int64_t elapsed, float strength) {
+    // The negated comparison also rejects a NaN strength.
+    if (!(strength > 0)) return 1.0f;
+    const int phase = int(elapsed % kPulsePeriod);
+    const float rise = 1.0f - float(std::abs(2 * phase - kPulsePeriod)) / float(kPulsePeriod);
+    return 1.0f + std::min(strength, kMaxPulse) * rise;
+}
+
+}  // namespace
+
 void IngredientButton::updateAppearance() {
     Object::updateAppearance();
     const int frames = getFrameCount();
@@ -320,10 +431,21 @@
 }
 
 void IngredientButton::drawSprite(Graphics* graphics) {
-    const float s = mouseDownScale_;
-    // Highlight state 2 is the pressed look. With a box 100 wide, anchor x 0 and scale 0.9, the
-    // origin moves 5 units so the picture shrinks toward its centre rather than its anchor.
-    if (graphics && getHighlightState() == 2 && s < 1.0f) {
+    float s = 1.0f;
+    // Highlight state 2 is the pressed look.
+    if (getHighlightState() == 2 && mouseDownScale_ < 1.0f) s = mouseDownScale_;
+    // The pulse follows the state timer, so it holds its size while the timer stands still and is
+    // gone once the state has changed.
+    const int64_t elapsed = graphics ? endingElapsed(*this) : 0;
+    if (elapsed > 0) {
+        float strength = 0.0f;
+        getFloat(kEndingRules[state_].pulse, strength);
+        s *= pulseScale(elapsed, strength);
+    }
+    // With a box 100 wide, anchor x 0 and scale 0.9, the origin moves 5 units so the picture
+    // shrinks toward its centre rather than its anchor; at scale 1.1 it moves -5 units and the
+    // picture grows about its centre.
+    if (graphics && s != 1.0f) {
         graphics->scaleX *= s;
         graphics->scaleY *= s;
         const RectangleF box = graphics->quad ? graphics->quad->getBounds() : RectangleF();
